When someone mistypes an option name, the tool says only that the option is unknown. A user who types "--josn" or "-json" has to look up the option list to find out that "--json" was meant.

The error for an unknown option should name the closest option that the subcommand accepts, when one is close enough to be a likely misspelling. "--help" should be among the candidates. A name that resembles nothing should get today's message unchanged. The existing text should stay at the start of the message, and a misspelt option must still be rejected.

The error for an unknown option is built from one thing, the name as the user typed it. When findKnownOption returns nullptr, parseArguments sets *error to "unknown option '" plus the name plus a closing quote and returns false. The full table of accepted options is in the known parameter at that moment, yet nothing from it reaches the user.

This matters most for small slips. The match in findKnownOption is exact, including the leading dashes, so "-json" fails just as "--josn" does. Several quibex commands take "--json", and others take longer names such as "--new-second", which are easy to get wrong. In each of these cases the program has enough information to say what was probably meant.

I want to keep the exact match. One alternative is to accept a near miss, or a unique prefix, as the option itself. That would make parsing depend on which other options happen to exist, and a new option could change the meaning of an old command line. A guess is fine in an error message, where a wrong one costs a moment's reading, but it is not fine as a basis for running the command. So parseArguments still returns false, and only the wording changes.

To decide what is close, I need a distance between two names. I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Swaps are a very common typing error, and without that rule they cost two substitutions. For "--tvs" against "--tsv" the difference decides the result: the distance is 1 with the swap rule and 2 without it, and I want to allow only one typo in a name that short.

The distance comes from the usual table, of which only three rows are needed at a time. The current row depends on the one before it, and the swap case reaches back one row further. Rotating three vectors with swap avoids holding the whole table. The code stays short, and it needs only std::min from <algorithm> beyond the types already in use here.

A fixed limit alone is not enough. Two typos in "--new-second" leave it easily recognisable, while two typos in "--tsv" change most of its letters. I therefore apply two limits: never more than two typos, and never more than a third of the candidate's length, dashes included. By integer division, "--tsv" with five characters allows one typo, and "--json" with six allows two. The numbers are a judgement, but they keep the suggestions believable, and a missing suggestion is better than a silly one.

"--help" needs separate treatment. It is recognised by isHelp during the scan at the start of parseArguments, and a subcommand's table probably does not list it. If I searched only known, "--hlep" would get no suggestion even though "--help" works everywhere. I give the spelling a named constant, so that isHelp and the search use the same text, and offer it as a candidate after the table. The short form "-h" is not worth suggesting, because almost any two-character argument would be near it.

That introduces one trap. The help scan compares whole arguments, so "--help=x" is not a help request. It is split at the '=' and reaches the unknown-option branch with the name "--help". Today the message is "unknown option '--help'", and a naive search would add a suggestion of the very same word. I leave "--help" out of the candidates when the typed name already equals it, so it cannot be suggested in place of itself.

Take "--josn" for a command whose table contains "--json". Today the message is "unknown option '--josn'". With the change the distance to "--json" is 1, which is within both limits, so the message becomes "unknown option '--josn'; did you mean '--json'?". With "--josn=1" the name is cut at the '=' before the lookup, so the message is the same. As a contrary example, suppose "--colour" is typed and the only candidates are "--json" and "--help". Both are more than two typos away, so the message remains "unknown option '--colour'", as it is now.

Two candidates can be equally near. I replace the best one only when a later candidate is strictly closer, so the first in the table wins and "--help" loses a tie with a real option. This makes the message deterministic and leaves the order under the control of whoever writes the table. Listing all the near candidates is possible, but it makes the message longer for a rare case.

The message keeps its present beginning and gains text only after the closing quote. Anything that looks for the opening words still finds them, but a test that compares the complete message for a near miss such as "-first" has to expect the longer text, and that still has to be checked. The callers that read flags and values are not affected, because this branch returns false before any result is handed over. The extra work is done only on that failing path, so a valid command line pays nothing for it.

Tests should pin down the complete message for a swap, for a missing dash and for a misspelt "--help", each with a false return. They should also cover a name that resembles nothing, "--help=x" with no self-suggestion, and a tie that goes to the earlier option. The length rule deserves a pair of cases: one typo in "--tsv" gets a suggestion, and two substituted letters in it do not. Finally, "--hlep" must not set the help request, because the scan still accepts exact spellings only.

@@ -1,20 +1,71 @@
 // Command-line argument parsing; see arguments.h.
 #include "tools/quibex/arguments.h"
+
+#include <algorithm>
 
 namespace quibex::tool {
 namespace {
 
+// Accepted by every subcommand without being in its list of known options.
+constexpr std::string_view kHelpOption = "--help";
+
+// A name further than this from every accepted option gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The number of typos between two names: characters inserted, dropped or replaced, and neighbours
+// swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are kept, because a swap reaches back two rows and
+  // nothing reaches further.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
 const KnownOption* findKnownOption(const std::vector<KnownOption>& known,
                                    std::string_view name) {
   // The match is exact, on the full name with its leading dashes, so "-first" does not find
-  // "--first".
+  // "--first". A near miss is never accepted here; closestOption only words the error for it.
   for (const KnownOption& option : known) {
     if (name == option.name) return &option;
   }
   return nullptr;
 }
 
-bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool isHelp(const std::string& arg) { return arg == kHelpOption || arg == "-h"; }
+
+// The accepted option that an unknown name most likely misspells, or "" when none is close enough.
+// Among equally close options the first in the list wins.
+std::string_view closestOption(const std::vector<KnownOption>& known, std::string_view name) {
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t typos = editDistance(name, candidate);
+    // The second limit keeps short options from matching names that share little with them.
+    if (typos < fewest && typos <= candidate.size() / 3) {
+      closest = candidate;
+      fewest = typos;
+    }
+  };
+  for (const KnownOption& option : known) consider(option.name);
+  // "--help=x" is unknown under the name "--help", which must not be suggested for itself.
+  if (name != kHelpOption) consider(kHelpOption);
+  return closest;
+}
 
 }  // namespace
 
@@ -43,6 +94,7 @@
     // Help is scanned for first, so "-h" wins even over an unknown option earlier in the list. The
     // scan stops at "--", so "-- -h" leaves "-h" as an operand.
     if (arg == "--") break;
+    // Only the exact spellings ask for help. A misspelt "--help" fails below as an unknown option.
     if (isHelp(arg)) {
       parsed.help_ = true;
       *out = std::move(parsed);
@@ -68,6 +120,10 @@
     const KnownOption* option = findKnownOption(known, name);
     if (option == nullptr) {
       *error = "unknown option '" + name + "'";
+      const std::string_view closest = closestOption(known, name);
+      if (!closest.empty()) {
+        error->append("; did you mean '").append(closest).append("'?");
+      }
       return false;
     }
     if (!option->takesValue) {
